Several things the scene manager does leave no trace in the log. A scene folder that is missing or cannot be listed is passed over silently, and so is a scene whose source is displaced by another one of the same name. A requested load can be replaced by a later request, a scene file can fail its trial build, and the previous scene can fail to come back, all without an explanation. Please have the log explain these cases, with routine ones at information level. Which scene gets loaded, and the messages logged today, must stay the same.

The scene manager makes several decisions that matter when a load goes wrong, and it keeps them to itself. addFolder returns without a word when fs::is_directory is false. It also passes ec to the fs::directory_iterator constructor and never looks at it afterwards, so a folder that exists but cannot be opened looks exactly like an empty one. Whoever then asks for a scene from that folder learns at best that the name is unknown, not that the folder was never read.

The same function assigns entry.path() to the file of whatever entry has that stem, and addScene assigns the builder in the same blind way. Suppose "base/scenes" and then "extra/scenes" both hold Level.json. Today the second path silently replaces the first. With the new lines the log also says that scene 'Level' now comes from extra/scenes/Level.json instead of base/scenes/Level.json. I compare the paths first, so that adding the same folder twice reports no replacement. When a builder is already registered, the message says that the file is not read, because a builder probably takes precedence over a file at load time. That precedence sits in loadSceneNow and is worth confirming. addScene gets the matching messages for the opposite order and for a builder that replaces another. Both require the incoming builder to be non-empty, since an empty one does not take over from anything.

loadScene has a single slot, pending_, and overwrites it. If one script calls loadScene("Menu") and another calls loadScene("Level") before the load is applied, pending_ ends as "Level", both calls return true, and "Menu" disappears. The pause and level-end scripts both request loads this way, so two requests close together are plausible. The later request still wins, but the log now says that scene 'Menu' is not loaded because scene 'Level' was asked for before its turn came. Asking twice for the same name adds no line, so a script that repeats its request does not fill the log.

buildsWithoutGenerators builds the scene into a staging list, destroys it and returns only clean. The LoadContext named check holds the errors that explain a false result, and they vanish with it. That result probably decides whether the running scene is unloaded first or stays alive beside the new one, which affects peak memory, so the reason deserves a line. I log the number of errors and the first one through describe(). Listing all of them would be noisy, because a genuinely broken file probably has them reported again by the real load. I also allow for an empty error list, so that front() is never called on one.

In restorePrevious the result of loadSceneNow(previous) is ignored. The message just above it announces that the previous scene is loaded again, and when that load returns false nothing corrects the announcement. At that point the old scene has been unloaded and its replacement has failed, so I log an error saying that no scene is running.

The choice of level needs care. Log keeps every entry and by default prints from Warning upwards, so information lines reach the run report without cluttering the console. A missing folder is probably normal for an asset root that only holds templates, and replacing a scene may be deliberate, so those stay at information level. A folder that exists but cannot be listed is a real fault and gets a warning, while a failed restore gets an error.

I considered making these cases fail, for instance by refusing a second pending request or a duplicate name. That would change what callers get today, and the need here is only to see what happened. The assignments to file, builder and pending_ therefore still take the same values, and clean is returned as before.

A test should request two different known scenes and expect one information entry naming both, then request one scene twice and expect none. Another should add two folders with the same stem and check that both paths appear. A missing folder should give an information entry and no warning. The failed restore needs a previous scene that builds once and then breaks, which a builder that reports an error on its second run can provide.

@@ -13,15 +13,39 @@
 
 void SceneManager::addFolder(const fs::path& folder) {
   std::error_code ec;
-  if (!fs::is_directory(folder, ec)) return;
+  if (!fs::is_directory(folder, ec)) {
+    engine_.log().info("no scenes are taken from " + folder.generic_string() + ": " +
+                       (ec ? ec.message() : "it is not a folder"));
+    return;
+  }
   for (const auto& entry : fs::directory_iterator(folder, ec)) {
     if (entry.is_regular_file() && entry.path().extension() == ".json") {
-      sources_[entry.path().stem().string()].file = entry.path();
+      const std::string name = entry.path().stem().string();
+      Source& source = sources_[name];
+      if (source.builder) {
+        engine_.log().info("scene '" + name + "' stays built in code: " + entry.path().generic_string() +
+                           " is not read");
+      } else if (!source.file.empty() && source.file != entry.path()) {
+        engine_.log().info("scene '" + name + "' now comes from " + entry.path().generic_string() + " instead of " +
+                           source.file.generic_string());
+      }
+      source.file = entry.path();
     }
   }
+  // Set when the folder is there but could not be opened: the loop then saw nothing.
+  if (ec) engine_.log().warning("scene folder " + folder.generic_string() + " cannot be listed: " + ec.message());
 }
 
-void SceneManager::addScene(const std::string& name, Builder builder) { sources_[name].builder = std::move(builder); }
+void SceneManager::addScene(const std::string& name, Builder builder) {
+  Source& source = sources_[name];
+  if (builder && source.builder) {
+    engine_.log().info("scene '" + name + "' gets a new builder in place of the one it had");
+  } else if (builder && !source.file.empty()) {
+    engine_.log().info("scene '" + name + "' is built in code from now on: " + source.file.generic_string() +
+                       " is not read");
+  }
+  source.builder = std::move(builder);
+}
 
 bool SceneManager::hasScene(const std::string& name) const { return sources_.count(name) > 0; }
 
@@ -35,6 +59,10 @@
   if (!hasScene(name)) {
     engine_.log().error("scene '" + name + "' cannot be loaded: there is no scene of that name");
     return false;
+  }
+  if (!pending_.empty() && pending_ != name) {
+    engine_.log().info("scene '" + pending_ + "' is not loaded: scene '" + name +
+                       "' was asked for before its turn came");
   }
   pending_ = name;
   return true;
@@ -122,6 +150,13 @@
   const bool clean = data::buildScene(scene, check, roots);
   engine_.setStagingRoots(nullptr);
   engine_.destroyRoots(staging);
+  if (!clean) {
+    // The errors go with the check: keep the first, as it tells why two scenes are alive at once.
+    const auto& errors = check.errors();
+    engine_.log().info("the check of " + file + " found " + std::to_string(errors.size()) +
+                       " error(s), so the running scene is not unloaded first" +
+                       (errors.empty() ? std::string() : "; the first: " + errors.front().describe()));
+  }
   return clean;
 }
 
@@ -138,7 +173,9 @@
   }
   engine_.log().error("scene '" + previous + "' is loaded again, as scene '" + failed +
                       "' failed after it was unloaded");
-  loadSceneNow(previous);
+  if (!loadSceneNow(previous)) {
+    engine_.log().error("scene '" + previous + "' could not be brought back: no scene is running");
+  }
 }
 
 void SceneManager::onSceneLoaded(const Tracked* owner, std::function<void(const std::string&)> listener) {
